The cursor tests in the event record tests read one record, so moving a WdbEvent from one record to the one stored behind it is not checked directly. Cover that step, including an unaligned second record, because block iterators rely on it.

The EventCursor fixture builds m_record from a time of 7, an address delta of 10, a length of 11 and 11 value bytes, and points m_event at it with base 40. That is 8 + 4 + 4 + 11 = 27 bytes and a single record, so a test on this fixture has no second record to move to. WdbEventBlock::Iterator, however, keeps one WdbEvent and calls setBase on it for each event, so reusing a cursor is its normal use.

I want the second record in the fixture itself, directly behind the first, because records in a block lie back to back. A separate string for it would also let me call setBase, but it would not show that sizeofEvent gives the distance to the next record. The record helper from EventTestData.h already produces this layout, so I use it instead of spelling out the fields again. The bytes of the first record stay the same, so m_event still starts out on the addresses 50 to 60.

With the present m_record, m_record.data() + 27 is the end of the string, and there is no header to read there. With record(9, 30, "\xaa\xbb") appended, the same position holds time 9, delta 30 and length 2. The start address is then 40 + 30 = 70, the size is 16 + 2 = 18, and the byte at address 71 is 0xbb. The offset 27 is odd, so the second header is also read from an unaligned place relative to the first.

The test should pin down that time, start address, size and value all come from the new record after setBase, while the base address stays 40. The range check matters as well: address 60 is the last byte of the first event and must no longer match, 70 and 71 must match, and 72 must not. I check the time and length of the first record before the move, so that the values read afterwards clearly differ from them.

@@ -12,14 +12,16 @@
 namespace Tracewell {
 namespace {
 
-/// An event of the addresses 50 to 60 in a block with base 40.
+/// An event of the addresses 50 to 60 in a block with base 40, and one of 70 and 71 behind it.
 class EventCursor : public ::testing::Test
 {
 protected:
     // Fields of 8, 4 and 4 bytes come first, then 11 value bytes, matching the third field. With
     // base 40 the second field, 10, puts the start at 50, and the 11 bytes reach address 60.
+    // The second record follows without a gap.
     std::string m_record = littleEndian(7, 8) + littleEndian(10, 4) + littleEndian(11, 4) +
-                           std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\xff", 11);
+                           std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\xff", 11) +
+                           record(9, 30, "\xaa\xbb");
     // m_record is declared first, so its bytes exist before m_event is built from them.
     WdbEvent m_event{m_record.data(), 40};
 };
@@ -50,6 +52,22 @@
     EXPECT_FALSE(m_event.isWithinRange(45, 5));
     EXPECT_FALSE(m_event.isWithinRange(10, 100)) << "encloses the event";
     EXPECT_TRUE(m_event.isWithinRange(1, 3, 3) && !m_event.isWithinRange(1, 3, 4));
+}
+
+TEST_F(EventCursor, movesToTheRecordBehindByTheSizeOfTheFirst)
+{
+    EXPECT_EQ(m_event.getTime(), 7);
+    EXPECT_EQ(m_event.getValuelength(), 11u);
+    // The second record starts 27 bytes after the first, an odd distance.
+    m_event.setBase(m_record.data() + m_event.sizeofEvent());
+    EXPECT_EQ(m_event.getTime(), 9);
+    // The base stays, so the start is 40 + 30.
+    EXPECT_EQ(m_event.getBaseAddress(), 40);
+    EXPECT_EQ(m_event.getStartAddress(), 70);
+    EXPECT_EQ(m_event.sizeofEvent(), 18u);
+    EXPECT_EQ(m_event.getValue(71), 0xbb);
+    EXPECT_TRUE(m_event.isWithinRange(70) && m_event.isWithinRange(71));
+    EXPECT_FALSE(m_event.isWithinRange(60) || m_event.isWithinRange(72));
 }
 
 TEST(LiveEvent, isPackedAndLiesWhereItIsPlaced)
